The layout check names the two elements of each fault and sometimes the moment it shows, but not how large the overlap is or where on the window it lies. A one-pixel brush between two labels reads the same as a button buried under a panel, so every fault means opening the scene to look. In the `check_layout` output, please give each listed fault its size, in the units scene files use, and its position on the window. When a later moment of the same scene shows it larger, give that too. Today's fault lines, the exit code and the results of `layout_overlaps` must stay as they are.

The report of `check_layout` is a list of sentences. For each scene, `look` takes the strings of `layout_overlaps`, drops those already in `seen`, adds the moment in brackets and stores the result in `found`. The print loop then writes each string behind two spaces. Whoever reads the report learns which two elements collide and when, and nothing about how badly.

The geometry is known at the point where the fault is found. In the pair loop, `overlap` is called on `layout.rect_of(a)` and `layout.rect_of(b)`, and in the banner loop on `e.rect` and `*banner`. Each time the rectangles only serve a yes-or-no answer and are then dropped, because a `std::string` is all that leaves the function. The measure therefore has to be taken there and carried out next to the text.

The obvious shortcut is to append the size to the strings themselves. I reject it because `layout_overlaps` has other callers: the tests compare its whole result with `EXPECT_EQ`, and the header promises the form "A overlaps B". The sentences have to stay exactly as they are, so the size needs a channel of its own.

I therefore move the body of `layout_overlaps` into an internal function, `layout_faults`, which returns a small `Fault` struct holding the text and the shared rectangle. `layout_overlaps` becomes a thin wrapper that keeps only the texts, in the same order. `check_layout` calls the internal function directly. The header does not change, and there is still only one place that decides what counts as a fault.

The measure is the intersection of the two rectangles, computed by a new helper, `shared_part`. It takes the larger of the left and top edges and the smaller of the right and bottom edges. For two elements that overlap only at a corner, its width or its height is the distance one of them has to move to clear the other. When one element lies wholly inside the other, the intersection is the smaller element itself, so it shows that the element is covered completely rather than how far to move it. Both readings are useful, and one rule serves pairs, texts that read through a panel and elements under the banner.

The unit matters as much as the number. `rect_of` returns window pixels, while a `RectTransform` holds its offset and size in reference pixels of a 1280x720 canvas. Someone who corrects a scene types reference pixels, so I divide the width and height by `layout.scale()`. The position is different: its use is to find the spot on a window or a screenshot of the checked size, so the top left corner stays in window pixels. The printed line names both units, so the two cannot be confused.

Take one element at x 100, y 100, 200 wide and 50 high, and a second at x 260, y 120 of the same size, in a 1280x720 window where the scale is 1. Today the report says only that the first overlaps the second. With the new lines that sentence stays, and beneath it stands "40x30 reference pixels at 260,120 of the window". The width runs from 260 to 300 and the height from 120 to 150.

Now take the same scene at 640x360, where the scale is 0.5, with both elements anchored so that their rectangles simply halve. The shared part becomes 20 by 15 window pixels at 130,60. Divided by the scale, the size is again 40x30, while the position reads 130,60. The number to correct in the scene file is the same at both window sizes, which would not be so if I printed the raw window size.

Rounding needs a little care. `overlap` ignores anything up to `kSlack`, so a fault can still be very thin, and on a large window the division by the scale makes it thinner. Plain rounding could then print a width of 0 for something that is reported as an overlap. I keep each printed dimension at 1 or more, so a hairline overlap reads as one pixel and not as a contradiction.

The second question is what to do with moments. A fault is listed once per scene, with the moment that first shows it, and later sightings are discarded. That was harmless while a fault was only a sentence. Once a size stands beside it, a pair that touches by a few pixels after loading and by far more when paused would be understated, and a correction made to the first size would only lead to another failing run.

So I keep both: the measure at the first moment, and the largest one together with its moment. If the second element of the example sat 40 pixels further left while paused, the report would show the 40x30 line and then "largest: 80x30 reference pixels at 220,120 of the window (paused)". Larger means a larger area in window pixels. The extra line is printed only when its text differs from the first one, so a change too small to alter the rounded figures adds no noise.

The alternative is to list a growing fault again for each moment. I decide against it because `problems` grows by `found.size()`, so the total in the summary would rise although nothing new is wrong. With one `Finding` per text, the count is the same as before, and so is the exit code derived from it. Two different pairs can also produce identical text if paths repeat within a scene. Those are already merged into one entry today; that stays so, and the larger of the two measures is the one that appears as the largest.

In the pair loop I now compute the two rectangles once, after `shown_together`, and use them both for the test and for the measure. The conditions are the same ones, so the same pairs are found. For a text behind a thin panel, `cover.read_through` carries only the two objects, and I ask `layout.rect_of` for their rectangles again. Those are probably the same rectangles the draw list held when the pair was recorded, since both come from the same layout.

The existing tests of `layout_overlaps` should pass unchanged, and they guard the wrapper: same texts, same order, with and without a banner. A new test would best go through `check_layout` with a string stream. It should pin the size and position for a known pair, the same size at half the window, and a single listed fault with a "largest" line when a later moment shows more of it. I would also check there that the summary still counts that fault once.

@@ -1,6 +1,7 @@
 #include "app/check_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +69,14 @@
   constexpr float kSlack = 0.5f;
   return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w && a.y + kSlack < b.y + b.h &&
          b.y + kSlack < a.y + a.h;
+}
+
+// The part of the window that two overlapping rectangles share.
+ScreenRect shared_part(const ScreenRect& a, const ScreenRect& b) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  const float bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
 }
 
 // A panel is a solid image holding other elements, not a button; a backdrop
@@ -129,10 +138,16 @@
   return cover;
 }
 
-}  // namespace
-
-std::vector<std::string> layout_overlaps(const Scene& scene, const UiLayout& layout,
-                                         const ScreenRect* banner) {
+// A fault of the layout: what is wrong, in words, and the part of the window
+// that the two things at fault share.
+struct Fault {
+  std::string text;
+  ScreenRect where;
+};
+
+// What layout_overlaps() lists, in its order, each with its place.
+std::vector<Fault> layout_faults(const Scene& scene, const UiLayout& layout,
+                                 const ScreenRect* banner) {
   const auto cover = covered(scene, layout);
   auto is_hidden = [&](const SceneObject* o) {
     return std::find(cover.hidden.begin(), cover.hidden.end(), o) != cover.hidden.end();
@@ -143,18 +158,20 @@
   for (const auto& o : scene.objects())
     if (counts(*o) && on_a_canvas(*o) && overlap(layout.rect_of(*o), window))
       elements.push_back(o.get());
-  std::vector<std::string> found;
+  std::vector<Fault> found;
   for (std::size_t i = 0; i < elements.size(); ++i)
     for (std::size_t j = i + 1; j < elements.size(); ++j) {
       const SceneObject& a = *elements[i];
       const SceneObject& b = *elements[j];
-      if (!shown_together(a, b) || !overlap(layout.rect_of(a), layout.rect_of(b))) continue;
-      if (is_hidden(&a) || is_hidden(&b)) continue;
-      found.push_back("\"" + a.path() + "\" overlaps \"" + b.path() + "\"");
+      if (!shown_together(a, b)) continue;
+      const ScreenRect ra = layout.rect_of(a), rb = layout.rect_of(b);
+      if (!overlap(ra, rb) || is_hidden(&a) || is_hidden(&b)) continue;
+      found.push_back({"\"" + a.path() + "\" overlaps \"" + b.path() + "\"", shared_part(ra, rb)});
     }
   for (const auto& [behind, panel] : cover.read_through)
     if (!is_hidden(behind))
-      found.push_back("\"" + behind->path() + "\" reads through \"" + panel->path() + "\"");
+      found.push_back({"\"" + behind->path() + "\" reads through \"" + panel->path() + "\"",
+                       shared_part(layout.rect_of(*behind), layout.rect_of(*panel))});
   // The advert banner is drawn over the whole scene: what shows under it is
   // out of reach.
   if (banner)
@@ -163,9 +180,19 @@
       if ((!o.get<TextLabel>() && !o.get<Button>()) || is_hidden(&o)) continue;
       if (o.get<TextLabel>() && o.get<TextLabel>()->text.empty()) continue;
       if (overlap(e.rect, *banner))
-        found.push_back("\"" + o.path() + "\" lies under the advert banner");
+        found.push_back({"\"" + o.path() + "\" lies under the advert banner",
+                         shared_part(e.rect, *banner)});
     }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::string> layout_overlaps(const Scene& scene, const UiLayout& layout,
+                                         const ScreenRect* banner) {
+  std::vector<std::string> texts;
+  for (auto& f : layout_faults(scene, layout, banner)) texts.push_back(std::move(f.text));
+  return texts;
 }
 
 namespace {
@@ -235,6 +262,59 @@
   return changed;
 }
 
+// A fault over all the moments a scene is looked at: the moment that first
+// shows it and the one that shows the most of it, often the same.
+struct Finding {
+  std::string text;
+  std::string when;  // empty for the scene as it loads
+  ScreenRect first;
+  std::string largest_when;
+  ScreenRect largest;
+};
+
+float area(const ScreenRect& r) {
+  return r.w * r.h;
+}
+
+// Adds the faults that show at the moment `when`. One known already is not
+// added again; it only keeps its largest place.
+void note_faults(std::vector<Finding>& found, std::vector<Fault> faults, const std::string& when) {
+  for (Fault& f : faults) {
+    auto known = std::find_if(found.begin(), found.end(),
+                              [&](const Finding& k) { return k.text == f.text; });
+    if (known == found.end()) {
+      found.push_back({std::move(f.text), when, f.where, when, f.where});
+    } else if (area(f.where) > area(known->largest)) {
+      known->largest_when = when;
+      known->largest = f.where;
+    }
+  }
+}
+
+std::string in_brackets(const std::string& when) {
+  return when.empty() ? when : " (" + when + ")";
+}
+
+// The size in reference pixels, as scene files give sizes and offsets; the
+// top left corner in window pixels, to find it on a screenshot.
+std::string measure(const ScreenRect& where, const UiLayout& layout) {
+  // However thin, an overlap is never shown as 0 pixels.
+  auto reference = [&](float pixels) {
+    return std::to_string(std::max(1L, std::lround(pixels / layout.scale())));
+  };
+  return reference(where.w) + "x" + reference(where.h) + " reference pixels at " +
+         std::to_string(std::lround(where.x)) + "," + std::to_string(std::lround(where.y)) +
+         " of the window";
+}
+
+void print_finding(const Finding& f, const UiLayout& layout, std::ostream& out) {
+  const std::string first = measure(f.first, layout);
+  const std::string largest = measure(f.largest, layout);
+  out << "  " << f.text << in_brackets(f.when) << "\n";
+  out << "    " << first << "\n";
+  if (largest != first) out << "    largest: " << largest << in_brackets(f.largest_when) << "\n";
+}
+
 }  // namespace
 
 int check_layout(Runtime& runtime, int width, int height, std::ostream& out) {
@@ -250,15 +330,12 @@
       ++problems;
       continue;
     }
-    std::vector<std::string> found, seen;
+    std::vector<Finding> found;
     // What shows at this moment; a fault seen at an earlier one is named once.
     auto look = [&](const std::string& when) {
       const bool banner = runtime.ads && runtime.ads->banner_shown();
-      for (auto& f : layout_overlaps(*engine.scene(), layout, banner ? &banner_rect : nullptr)) {
-        if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-        seen.push_back(f);
-        found.push_back(when.empty() ? f : f + " (" + when + ")");
-      }
+      note_faults(found, layout_faults(*engine.scene(), layout, banner ? &banner_rect : nullptr),
+                  when);
     };
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
@@ -303,7 +380,7 @@
         it->first->set_active(it->second);
     }
     out << (found.empty() ? "ok    " : "FAIL  ") << index << " " << name << "\n";
-    for (const auto& f : found) out << "  " << f << "\n";
+    for (const Finding& f : found) print_finding(f, layout, out);
     problems += static_cast<int>(found.size());
   }
   out << scenes.size() << " scene(s) laid out at " << width << "x" << height << ", " << problems
